qvl_test_catalogue accepts entries that cannot work and says nothing. An empty original competes with the catalogue's own header, two different translations of one original leave the winner to chance, and a text that is not UTF-8 cannot be read back. A catalogue that wxWidgets does not load goes unnoticed too. A test then fails later on an untranslated or wrong text, far from the cause. Construction should throw in these cases, with a message that shows the offending text or the domain, and leave the process's translations as they were. A pair that is merely repeated stays acceptable.

The constructor turns the pairs into catalogue bytes, gives them to wxWidgets through memory_loader and installs the result with wxTranslations::Set. Nothing on that path looks at whether the pairs make sense. catalogue_bytes appends the header entry, sorts and carries on, and the constructor drops the bool that AddCatalog returns. A mistake in a test's own data therefore shows up only when some later comparison gets the wrong text, and the person reading that failure first suspects the code under test.

The empty original is the subtlest case. In the catalogue format it belongs to the header, which catalogue_bytes adds as an ordinary entry before sorting. The sort compares whole pairs, so a caller's pair with an empty original and a translation that compares lower than catalogue_header lands ahead of the real header. A reader that takes the first entry as the header then probably misses the charset. If the translation compares higher, the file merely holds two entries for the empty original, which is no better defined.

Conflicting translations are the most likely slip, because test data gets copied around. With the pairs "Play", "Abspielen" and "Play", "Wiedergabe", the present code counts three entries including the header and writes both "Play" entries. Which translation wins depends on how wxWidgets fills its table, and the test should not rest on that. With the check in place, the same input throws std::invalid_argument with the message: original "Play" has two translations, "Abspielen" and "Wiedergabe".

The header file says that the texts are UTF-8, but nothing holds a caller to it. A source file saved in Latin-1 would supply "Schön" with the single byte f6 for the ö, and the present code sorts and stores those bytes unchanged. The conversion inside wxWidgets probably fails on them, so the entry is lost. The new check throws with: text "Sch\xf6n" is not UTF-8. I ask wxConvUTF8 for this instead of writing a decoder, since it is the library's own converter and returns wxCONV_FAILED for bytes it cannot convert.

I pass the length explicitly to ToWChar, because a text may contain zero bytes. The gettext format separates plural forms that way, and a std::string can carry them. A check that stopped at the first zero byte would miss a broken second form. An empty translation passes the check: it is valid UTF-8, and it may be a deliberate way to say that a text is untranslated.

The messages need some care for the same reason. Printing a malformed text raw could garble the test output and hide the very byte that matters, so quoted writes bytes outside printable ASCII as \x followed by two hex digits. A valid ö therefore appears as \xc3\xb6, which is less pretty but makes the encoding obvious. I accept that for a message that only a test author reads.

The checks sit in one function, check_entries, which catalogue_bytes calls after sorting. Sorting first puts entries with the same original next to each other, so std::adjacent_find is enough and no map is needed. The order of the steps has to change for this: the header can no longer be among the entries while they are checked, since its empty original would be refused. I insert it at the front afterwards. As no other empty original remains by then, that is the place where the sort puts it today, so valid input keeps the same order of entries.

The comparison for duplicates looks at the translation as well as the original. A pair that occurs twice unchanged is redundant but not ambiguous, and a test that passes one today has no reason to break. Because the pairs are sorted as a whole, identical ones also stand together, and any group with differing translations still contains two neighbours that differ. Dropping the repeats silently would also be possible, but it changes the bytes for no gain.

For loading, I throw std::runtime_error when AddCatalog returns false, with the domain in the message. This is a different type from the std::invalid_argument of the entry checks, because the caller's texts are not at fault: more likely the loader, the language or the installed wxWidgets behaves differently than expected. An assertion would be the other choice, but it can be compiled out, and an exception is something a test framework reports against the test that caused it.

Once the constructor can throw, its ownership has to be sound. Today catalogues is a raw pointer, and an exception before wxTranslations::Set would leak it. A std::unique_ptr holds it until the release in the last statement. The loader already belongs to the wxTranslations object once SetLoader has it, so it is freed along with it. Since Set is the last step, a refused catalogue never touches the process's translations. The destructor does not run for an object whose constructor throws, so nothing is reset either.

Tests should pin down one throw for each kind of bad entry: an empty original, a Latin-1 text as original and as translation, and two translations of one original. One more case should pass the same pair twice and still get its translation from wxGetTranslation. After a throw, wxTranslations::Get should return what it returned before the construction. The load failure is hard to provoke from outside, because the domain and language are fixed here, so I leave that branch to review.

@@ -2,15 +2,19 @@
  * Builds a gettext catalogue in memory and installs it as the process's translations. The
  * constructor turns the text pairs into the bytes of a catalogue file, and a loader hands these to
  * wxWidgets when the domain is added, so no file is needed. The destructor takes the translations
- * away again.
+ * away again. The constructor throws when an entry is unusable or the catalogue does not load, and
+ * then leaves the process's translations as they were.
  */
 #include "tests/playlist/qvl_test_catalogue.h"
 
 #include <wx/arrstr.h>
+#include <wx/strconv.h>
 #include <wx/translation.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,16 +30,64 @@
         bytes += static_cast<char>((word >> shift) & 0xFF);
 }
 
+// A text for an error message: bytes outside printable ASCII appear as \xNN, so that a broken
+// sequence or a zero byte can be seen.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + '"';
+}
+
+bool is_utf8(const std::string& text)
+{
+    // With the length given, zero bytes inside the text do not end the check early.
+    return wxConvUTF8.ToWChar(nullptr, 0, text.data(), text.size()) != wxCONV_FAILED;
+}
+
+// Throws for entries that cannot give each original its one translation. The entries must be
+// sorted, so that those with the same original are neighbours.
+void check_entries(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    for (const auto& [original, translation] : entries) {
+        if (original.empty())
+            throw std::invalid_argument("translation " + quoted(translation)
+                                        + " has an empty original, which the header needs");
+        for (const std::string* text : {&original, &translation}) {
+            if (!is_utf8(*text))
+                throw std::invalid_argument("text " + quoted(*text) + " is not UTF-8");
+        }
+    }
+    // The same pair given twice is harmless; only differing translations are ambiguous.
+    const auto clash = std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second != b.second;
+    });
+    if (clash != entries.end())
+        throw std::invalid_argument("original " + quoted(clash->first) + " has two translations, "
+                                    + quoted(clash->second) + " and " + quoted((clash + 1)->second));
+}
+
 // A catalogue file in the machine object format of gettext: a header, the
 // tables of the originals and the translations (length, offset), the texts.
 std::string catalogue_bytes(std::vector<std::pair<std::string, std::string>> entries)
 {
     const uint32_t magic = 0x950412de;
     const uint32_t header_bytes = 28;
-    entries.emplace_back("", catalogue_header);
-    // The format wants the originals in order, since readers may search them by halves; the
-    // header's empty original comes first.
+    // The format wants the originals in order, since readers may search them by halves. The
+    // header's empty original comes first; the check leaves no other empty one.
     std::sort(entries.begin(), entries.end());
+    check_entries(entries);
+    entries.emplace(entries.begin(), "", catalogue_header);
     const auto count = static_cast<uint32_t>(entries.size());
     const uint32_t originals = header_bytes;
     const uint32_t translations = originals + 8 * count;
@@ -84,13 +136,15 @@
 
 qvl_test_catalogue::qvl_test_catalogue(const std::vector<std::pair<std::string, std::string>>& translations)
 {
-    auto* catalogues = new wxTranslations;
+    // Held here until it is installed, so that an exception on the way frees it.
+    auto catalogues = std::make_unique<wxTranslations>();
     // The translations object takes ownership of the loader. Loader and language must be set
     // before AddCatalog, which loads through them.
     catalogues->SetLoader(new memory_loader(catalogue_bytes(translations)));
     catalogues->SetLanguage(catalogue_language);
-    catalogues->AddCatalog(catalogue_domain);
-    wxTranslations::Set(catalogues);
+    if (!catalogues->AddCatalog(catalogue_domain))
+        throw std::runtime_error("wxWidgets did not load the catalogue for domain " + quoted(catalogue_domain));
+    wxTranslations::Set(catalogues.release());
 }
 
 qvl_test_catalogue::~qvl_test_catalogue()
